The camera access tests look mostly at what the controller is asked for, and little at the data that arrives. A long-address read and a string read are not compared with the camera's bytes. No memory write with a payload is tested. The only cameras used sit on port 0, so an access sent to the wrong port would go unnoticed. Please cover the bytes of these reads and of plain and timed writes, two cameras on different ports, controller failures during transfers and register writes, recovery after lost synchronisation, and null cameras for the timed and string calls.

The tests for camera memory have two sources of evidence: the calls the controller double records, and the simulated memory it keeps per port. The address test uses only the first. It makes a timed read at 0x100002000 and a string read at 0x300, then compares the recorded address and time-out of the first and the recorded length of the second. The buffer that both calls fill is never looked at, although that buffer is what an application receives.

A concrete case shows the weakness. Suppose Vgc_stringReadFromCamera asked the controller for 16 bytes and then put a closing zero in the last place of the caller's buffer. The present check that reads[1].length is 16 still holds, and so does its remark about no closing zero, because both concern the request only. With "Camera label 001" stored at 0x300, the new comparison expects exactly that text in the buffer. It fails on "Camera label 00" followed by a zero.

The opposite mistake, a zero written behind the 16 bytes, needs a guard. I therefore make the buffer 17 bytes long and put '#' in its last place. Each comparison covers all 17 bytes, so it expects the stored text plus '#'. A 17th byte overwritten by either read then shows up directly, and not as silent damage to the stack.

For the long address I store different texts at 0x100002000 and at 0x2000. The recorded address already tells whether the controller got the whole value, and that check stays. The two texts add the other half: the buffer must hold "high memory text" and not "lower bytes text". With nothing stored, both places read as zeros, and a comparison of the contents would prove nothing.

I also compare the string read's address with 0x300 and its time-out with 2000. Vgc_stringReadFromCamera takes no time-out of its own, and the board interface defines 2000 ms as the access time-out for reads of that kind. The test already checks that 77 passes through as given, so the default belongs next to it.

Ports are the second gap. With a single camera on port 0, an implementation that always used port 0 would look correct. The new case registers one camera on port 0 and another on port 2, with master ids 1 and 2, and stores 0x01020304 and 0x0A0B0C0D at the same address 0x40. A read through the second handle must give 0x0A0B0C0D. If the port were lost on the way, it would give 0x01020304.

The same case writes a register at 0x80 and four bytes at 0x84 through the second handle. It then finds both in the memory of port 2 and eight zero bytes at 0x80 on port 0. The check on port 0 matters, because a write sent to both ports would pass if I looked only at the right one. I choose port 2 and not port 1 so that the port differs from the camera's position on the board, which would be 1 for the second camera. Confusing the two would then be caught as well.

Memory writes get their own case with a real payload. The plain write stores eight bytes at 0x100003000, and the timed write stores eight others at 0x400 with a time-out of 77. I compare the recorded calls for address, length, swap and time-out, and I read the bytes back from the simulated memory. The eight bytes at 0x3000 must still be zero, which is where a write with a shortened address would land. That the timed write reaches the controller through the same WriteMemory operation is an inference, but a likely one, since the board interface has a timed memory write and no wrapper named for the raw one.

I keep both payloads at eight bytes on purpose. Reads on some links are widened to a larger length, and I do not know from these tests what a write of five bytes should do. Pinning a guess there would turn an assumption into a requirement. The payloads are char arrays with values below 0x80, so comparing them with the bytes from PeekMemory involves no sign question.

Failures come next. The register test already shows that an injected -70 from ReadMemoryRaw comes back unchanged and that the output keeps its 5. I add the counterpart for WriteRegister with -66, so a refused write cannot be reported as done or be folded into a general error. The two codes differ, so a status left over from the read could not satisfy the write's check.

The memory and string calls need the same guarantee, and they go in a separate case because five entry points share it. The plain, timed and string reads must each answer -70 while ReadMemoryRaw fails, and the plain and timed writes must each answer -64 while WriteMemory fails. Both values lie in the range of CoaXPress refusal codes that the interface documents for transfers. Clearing the injection with status 0 and repeating one read and one write shows that a failure does not stick to the handle. I make no claim about the buffer after a failed memory read, because nothing I rely on settles it.

For lost synchronisation, the present lines check that both register accesses answer -1202 and that neither WriteRegister nor ReadMemoryRaw is called. They would also accept a library that refused the whole board, or one that never served the camera again. I extend the test after those checks, so they still cover the two refused accesses alone. A camera on port 1 then writes 7 while port 0 is still down. After the link of port 0 is set back, the first camera writes 9 and reads it back. Under a refusal for the whole board, the write on port 1 would answer -1202 where 0 is expected.

The refusal table ends with the null camera cases of the register calls. I add the timed read, the string read and the timed write beside them, each with valid other arguments, so the camera is the only thing wrong and -1000 is the only sensible answer. They use nullptr for the message, as their neighbours do, because the loop checks a message only where one is given. I leave out a null buffer for the timed calls, since I would have to guess the text of its message.

An alternative would be to pass every case through one parameterised helper that takes the call, the port and the expected bytes. The signatures differ in order and in type, and a failing line would then point at the helper and not at the call. Separate cases with literal values fit the style here better. The only other things to adjust are the <string> include, which the text comparisons need, and the opening comment, whose list of subjects would otherwise be too short.

@@ -1,8 +1,9 @@
-// Camera memory and register access by camera handle: sizes, byte order, addresses and the
-// refusals.
+// Camera memory and register access by camera handle: ports, sizes, byte order, addresses,
+// time-outs, the controller's failures and the refusals.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "CapiFixture.h"
@@ -37,16 +38,51 @@
 TEST(CameraMemory, AddressesPassWholeAndTimeoutsAsGiven) {
   DoubleBoard fixture;
   VgcCameraHandle* camera = fixture.AddCamera(0);
-  char buffer[16];
+  // Three texts of 16 bytes; the one at 0x2000 is what a shortened address would find.
+  const std::string high = "high memory text";
+  const std::string low = "lower bytes text";
+  const std::string label = "Camera label 001";
+  fixture.controller->PokeMemory(0, 0x100002000ull, high.data(), high.size());
+  fixture.controller->PokeMemory(0, 0x2000, low.data(), low.size());
+  fixture.controller->PokeMemory(0, 0x300, label.data(), label.size());
+  // The last byte lies behind the 16 that each read asks for and must keep its '#'.
+  char buffer[17] = {};
+  buffer[16] = '#';
   // The address 0x100002000 needs more than 32 bits and must reach the controller unchanged, not
   // cut down to 0x2000. The explicit time-out of 77 must also pass through as given.
   ASSERT_EQ(Vgc_memoryReadFromCameraWithTimeout(camera, buffer, 0x100002000ull, 16, 77), 0);
+  EXPECT_EQ(std::string(buffer, sizeof buffer), high + '#');
   ASSERT_EQ(Vgc_stringReadFromCamera(camera, buffer, 0x300, 16), 0);
+  EXPECT_EQ(std::string(buffer, sizeof buffer), label + '#');
   const auto reads = fixture.controller->CallsOf("ReadMemoryRaw");
   ASSERT_EQ(reads.size(), 2u);
   EXPECT_EQ(reads[0].address, 0x100002000ull);
   EXPECT_EQ(reads[0].timeout, 77u);
   EXPECT_EQ(reads[1].length, 16u);  // exactly the bytes asked for, no closing zero
+  EXPECT_EQ(reads[1].address, 0x300u);
+  EXPECT_EQ(reads[1].timeout, 2000u);  // the default, as the call takes none
+}
+
+TEST(CameraMemory, EachCameraIsReachedOnItsOwnPort) {
+  DoubleBoard fixture;
+  VgcCameraHandle* first = fixture.AddCamera(0, 1);
+  VgcCameraHandle* second = fixture.AddCamera(2, 2);
+  // The same address holds another value in each camera.
+  fixture.controller->PokeRegister(0, 0x40, 0x01020304u);
+  fixture.controller->PokeRegister(2, 0x40, 0x0A0B0C0Du);
+  uint32_t value = 0;
+  ASSERT_EQ(Vgc_registerReadFromCamera(first, &value, 0x40), 0);
+  EXPECT_EQ(value, 0x01020304u);
+  ASSERT_EQ(Vgc_registerReadFromCamera(second, &value, 0x40), 0);
+  EXPECT_EQ(value, 0x0A0B0C0Du);
+
+  // Writes to the second camera arrive on port 2 and leave the camera on port 0 alone.
+  char bytes[4] = {9, 8, 7, 6};
+  ASSERT_EQ(Vgc_registerWriteToCamera(second, 0x11223344u, 0x80), 0);
+  ASSERT_EQ(Vgc_memoryWriteToCamera(second, bytes, 0x84, 4), 0);
+  EXPECT_EQ(fixture.controller->PeekRegister(2, 0x80), 0x11223344u);
+  EXPECT_EQ(fixture.controller->PeekMemory(2, 0x84, 4), (std::vector<uint8_t>{9, 8, 7, 6}));
+  EXPECT_EQ(fixture.controller->PeekMemory(0, 0x80, 8), std::vector<uint8_t>(8));
 }
 
 TEST(CameraMemory, RegistersAreBigEndianInTheCamera) {
@@ -75,6 +111,33 @@
   value = 5;
   EXPECT_EQ(Vgc_registerReadFromCamera(camera, &value, 0x10), -70);
   EXPECT_EQ(value, 5u);
+
+  // A failed register write hands its status (-66) back in the same way.
+  fixture.controller->FailOperation("WriteRegister", -66);
+  EXPECT_EQ(Vgc_registerWriteToCamera(camera, 1, 0x20), -66);
+}
+
+TEST(CameraMemory, WritesStoreTheirBytesInOrder) {
+  DoubleBoard fixture;
+  VgcCameraHandle* camera = fixture.AddCamera(0);
+  char plain[8] = {1, 2, 3, 4, 5, 6, 7, 8};
+  char timed[8] = {18, 17, 16, 15, 14, 13, 12, 11};
+  ASSERT_EQ(Vgc_memoryWriteToCamera(camera, plain, 0x100003000ull, 8), 0);
+  ASSERT_EQ(Vgc_memoryWriteToCameraWithTimeout(camera, timed, 0x400, 8, 77), 0);
+  const auto writes = fixture.controller->CallsOf("WriteMemory");
+  ASSERT_EQ(writes.size(), 2u);
+  EXPECT_EQ(writes[0].address, 0x100003000ull);
+  EXPECT_EQ(writes[0].length, 8u);
+  EXPECT_EQ(writes[0].swap, 0u);
+  EXPECT_EQ(writes[0].timeout, 0u);
+  EXPECT_EQ(writes[1].address, 0x400u);
+  EXPECT_EQ(writes[1].length, 8u);
+  EXPECT_EQ(writes[1].timeout, 77u);
+  EXPECT_EQ(fixture.controller->PeekMemory(0, 0x100003000ull, 8),
+            std::vector<uint8_t>(plain, plain + 8));
+  EXPECT_EQ(fixture.controller->PeekMemory(0, 0x400, 8), std::vector<uint8_t>(timed, timed + 8));
+  // Nothing lands where the first address would point if it were cut to 32 bits.
+  EXPECT_EQ(fixture.controller->PeekMemory(0, 0x3000, 8), std::vector<uint8_t>(8));
 }
 
 TEST(CameraMemory, UnsynchronisedCameraIsRefusedWithoutControllerCall) {
@@ -89,6 +152,35 @@
   EXPECT_EQ(Vgc_registerReadFromCamera(camera, &value, 0x20), -1202);
   EXPECT_TRUE(fixture.controller->CallsOf("WriteRegister").empty());
   EXPECT_TRUE(fixture.controller->CallsOf("ReadMemoryRaw").empty());
+
+  // Only the camera on port 0 is refused: one on port 1 is served meanwhile, and the first one
+  // again once its link is back.
+  VgcCameraHandle* other = fixture.AddCamera(1, 2);
+  ASSERT_EQ(Vgc_registerWriteToCamera(other, 7, 0x20), 0);
+  EXPECT_EQ(fixture.controller->PeekRegister(1, 0x20), 7u);
+  fixture.controller->SetLinkSynchronized(0, true);
+  ASSERT_EQ(Vgc_registerWriteToCamera(camera, 9, 0x20), 0);
+  ASSERT_EQ(Vgc_registerReadFromCamera(camera, &value, 0x20), 0);
+  EXPECT_EQ(value, 9u);
+}
+
+TEST(CameraMemory, FailedTransfersReturnTheControllersStatus) {
+  DoubleBoard fixture;
+  VgcCameraHandle* camera = fixture.AddCamera(0);
+  char buffer[8] = {};
+  fixture.controller->FailOperation("ReadMemoryRaw", -70);
+  EXPECT_EQ(Vgc_memoryReadFromCamera(camera, buffer, 0x40, 8), -70);
+  EXPECT_EQ(Vgc_memoryReadFromCameraWithTimeout(camera, buffer, 0x40, 8, 77), -70);
+  EXPECT_EQ(Vgc_stringReadFromCamera(camera, buffer, 0x40, 8), -70);
+  fixture.controller->FailOperation("WriteMemory", -64);
+  EXPECT_EQ(Vgc_memoryWriteToCamera(camera, buffer, 0x40, 8), -64);
+  EXPECT_EQ(Vgc_memoryWriteToCameraWithTimeout(camera, buffer, 0x40, 8, 77), -64);
+
+  // The handle works again once the controller does.
+  fixture.controller->FailOperation("ReadMemoryRaw", 0);
+  fixture.controller->FailOperation("WriteMemory", 0);
+  EXPECT_EQ(Vgc_memoryReadFromCamera(camera, buffer, 0x40, 8), 0);
+  EXPECT_EQ(Vgc_memoryWriteToCamera(camera, buffer, 0x40, 8), 0);
 }
 
 TEST(CameraMemory, Refusals) {
@@ -128,6 +220,11 @@
       {"register read, null camera", Vgc_registerReadFromCamera(nullptr, &value, 0), -1000,
        nullptr},
       {"register write, null camera", Vgc_registerWriteToCamera(nullptr, 0, 0), -1000, nullptr},
+      {"timed read, null camera", Vgc_memoryReadFromCameraWithTimeout(nullptr, buffer, 0, 4, 5),
+       -1000, nullptr},
+      {"string read, null camera", Vgc_stringReadFromCamera(nullptr, buffer, 0, 4), -1000, nullptr},
+      {"timed write, null camera", Vgc_memoryWriteToCameraWithTimeout(nullptr, buffer, 0, 4, 5),
+       -1000, nullptr},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
